When the signed installer test fails, its output often does not say what went wrong. A missing signed fixture is reported without its path, and a missing unsigned fixture shows up as a size that does not match. The comparisons of the archive's bounds print bare numbers, an unexpected seal state is not put into words, and a wrong installed file gives no hint of what was installed. Failure messages should name the missing fixture, explain the bounds and seal results, and list what lies in the install folder. The existing checks must stay as strict as they are.

The test runs through several stages: two prepared executables, the position of the archive inside the signed one, the state of its seal, and finally a silent run that must leave two files in the target folder. These stages break for very different reasons, so the failure text should lead the reader to the right one. Today only the check for the signed fixture carries a message. That message says "fixture missing" and names the signing tools, but it does not say which path was looked for.

The unsigned fixture is the more awkward case, because nothing checks that it is there. Its size goes straight into `unsigned_size`, and `FileSize` probably answers 0 for a file it cannot query. Suppose the archive starts at 200000, is 50000 bytes long, and the signed file has 330000 bytes. Without the unsigned fixture, the second bounds check compares 0 with 250000, which looks like a fault in `FindArchive`. The later `EXPECT_LT` compares 65557 with 330000 and passes, although it has measured nothing useful. With an `ASSERT_TRUE` on `PathExists(unsigned_exe)`, the test stops before either comparison and prints the missing path. This assertion demands nothing new of a healthy build, since the archive's end already has to equal that file's size.

For the bounds I keep both `EXPECT_EQ` calls exactly as they are and give each a sentence. One says that the archive does not start right behind the program, the other that it does not end where the unsigned installer ends. The numbers still appear in the output, but the reader no longer has to work out what `span.start + span.length` stands for. `FindArchive` gets a message too, because a plain false does not tell which file was searched.

`SealState` is an `enum class`, and the test framework has no enumerator names to print for it. If the check returns `kBroken`, the present comparison reports two values that have to be looked up in the header. A small `SealText` function turns the state into words, so the same failure also says "seal broken", while `kUnsealed` gives "no seal". That distinction matters here: a broken seal suggests that signing changed covered bytes, whereas an absent one points at how the package was built. I store the result in `seal`, so that the message describes the very value that was compared.

The obvious alternative is a `PrintTo` overload for `SealState`, which the framework would pick up by itself. It would have to sit in the global namespace beside the enum, outside this file's anonymous namespace. If another test file in the same program also compares seal states without seeing that overload, the two would disagree about one template specialisation, which breaks the one-definition rule. A local function avoids that risk and leaves the comparison on the enum itself.

The last two checks compare file contents. If `plugin.dll` is absent, the output probably shows an empty string against "plug-in", and an installation in the wrong subfolder looks the same as one that wrote nothing. `SnapshotTree` already returns everything below a folder by relative path, so `Listing` joins those names and prints "(nothing)" for an empty result. I leave the contents out, because the comparison already shows the relevant one and a package may hold binary data. The names come in the system's code page, so 表 may look garbled on a terminal with another encoding, but the structure remains readable.

The streamed operands of these macros are evaluated only when a check fails, so a passing run never walks the install folder. No expected value changes, and the target folder and the registry key are set up as before. A separate test for the messages would be out of proportion. It is enough to rename each fixture in turn and confirm that its path is printed, then to alter the expected text of `plugin.dll` temporarily and read the listing.

@@ -25,20 +25,44 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The seal's state in words, for the message of a failed check: an enum class prints no name.
+const char* SealText(SealState state) {
+    switch (state) {
+        case SealState::kUnsealed: return "no seal";
+        case SealState::kIntact: return "seal intact";
+        case SealState::kBroken: return "seal broken";
+    }
+    return "unknown seal state";
+}
+
+// The names of everything below folder, each on its own line, for the message of a failed check.
+std::string Listing(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : SnapshotTree(folder)) names += "\n  " + entry.first;
+    if (names.empty()) names = "\n  (nothing)";
+    return names;
+}
+
 TEST(SignedInstaller, InstallsItsPackageSilently) {
     const std::string signed_exe = Fixture("signed-setup.exe");
     ASSERT_TRUE(PathExists(signed_exe))
-        << "fixture missing; signing needs openssl and osslsigncode on the build machine";
-    const uint64_t unsigned_size = FileSize(Fixture("unsigned-setup.exe"));
+        << signed_exe
+        << " is missing; signing needs openssl and osslsigncode on the build machine";
+    const std::string unsigned_exe = Fixture("unsigned-setup.exe");
+    ASSERT_TRUE(PathExists(unsigned_exe)) << unsigned_exe << " is missing";
+    const uint64_t unsigned_size = FileSize(unsigned_exe);
     ArchiveSpan span;
-    ASSERT_TRUE(FindArchive(signed_exe, span));
-    EXPECT_EQ(FileSize(TestBinDir() + "setup.exe"), span.start);
-    EXPECT_EQ(unsigned_size, span.start + span.length);
+    ASSERT_TRUE(FindArchive(signed_exe, span)) << "no archive found in " << signed_exe;
+    EXPECT_EQ(FileSize(TestBinDir() + "setup.exe"), span.start)
+        << "the archive does not start right behind the program";
+    EXPECT_EQ(unsigned_size, span.start + span.length)
+        << "the archive does not end where the unsigned installer ends";
     // The signature follows the archive, longer than the 64 KB an end record may lie before the
     // end of a plain archive.
     EXPECT_LT(unsigned_size + 65557, FileSize(signed_exe));
     // The package is sealed, and signing left the sealed bytes as they were.
-    EXPECT_EQ(SealState::kIntact, CheckArchiveSeal(signed_exe));
+    const SealState seal = CheckArchiveSeal(signed_exe);
+    EXPECT_EQ(SealState::kIntact, seal) << SealText(seal) << " in " << signed_exe;
 
     TestFolder dir;
     const std::string target = dir / "install\\";
@@ -54,8 +78,10 @@
     std::string mismatch;
     EXPECT_EQ(0, AnswerBoxesAndWait(installer, {}, mismatch));
     EXPECT_EQ("", mismatch);
-    EXPECT_EQ("plug-in", ReadTextFile(target + "plugin.dll"));
-    EXPECT_EQ("日本語", ReadTextFile(target + "data\\表.txt"));
+    EXPECT_EQ("plug-in", ReadTextFile(target + "plugin.dll"))
+        << "installed in " << target << ":" << Listing(target);
+    EXPECT_EQ("日本語", ReadTextFile(target + "data\\表.txt"))
+        << "installed in " << target << ":" << Listing(target);
 }
 
 }  // namespace
